Let `import_names` and `import_from` cover two more forms of the `from` statement: relative modules and the star.

Today the level passed to `__import__` is always 0, so a module name such as ".names" or "." cannot mean the importing module's package, and "*" in `import_names` ends in an ImportError about a name '*'. Leading dots should count as they do in Python, and a lone "*" should bind what the module publishes, as Python does at module level.

Leading dots in `import_module`, a star in `import_from`, or a star beside other names should raise SystemError before anything is imported.

The helper `import` makes the call that the import statement makes: it finds `__import__` in the builtins it is given and calls it with the module name, the globals, the locals, the fromlist and a level. The level is `integer(0)` whatever the caller asks for, and the name is passed exactly as written. Absolute imports such as "numpy" or "logging" need nothing more, but a relative import cannot be expressed.

In Python, `from .names import X` becomes a call with the name "names" and level 1, and `from . import names` becomes a call with an empty name and level 1. Here the string ".names" goes through with its dot and level 0, so the import system is asked for an absolute module literally called ".names". A module that wants a sibling has to spell out the whole package path, and that path goes stale when the package is moved or vendored.

The star fails differently. `import_names` already builds the fromlist ("*",), which is what Python sends, and the import itself can succeed. The loop afterwards treats "*" as an ordinary name and hands it to `attribute_or_submodule`, which looks for an attribute called "*" and ends in the "cannot import name" error. The first half of the statement is therefore right, and only the binding step is missing.

For the dots, I put the level next to the name in a small struct, `ImportTarget`, and let `import` take that instead of a bare string. The alternative is a separate level parameter on the public functions, but that changes declarations other code compiles against, and it lets a caller pass a dotted name together with a conflicting level. Counting the dots in the string keeps the public signatures as they are, and the string then reads as it would in Python source.

`from_target` does the counting with `std::strspn`, and `<cstring>` is already included. For "typing" it gives the name "typing" and level 0, so the call to `__import__` gets the same arguments as now. For ".names" it gives "names" and 1, for "..common.names" it gives "common.names" and 2, and for "." it gives an empty name and 1. An empty string without dots still goes out as an empty name with level 0, so that case does not move.

I do not resolve the package myself. `__import__` receives the importing module's globals in both the module-level and the in-function form, and it works out the parent package from `__package__` and `__spec__` there. It also raises its own ImportError when there is no known parent or when the dots climb too far. Rebuilding an absolute name in C++ would duplicate those rules, and an `__import__` replaced by the host would no longer see the level that Python code would give it.

For the star, `import_all` follows the interpreter's rule. If the imported object has `__all__`, its entries are the names. Otherwise the names are the keys of its `__dict__`, without those that start with an underscore. An object with neither gets an ImportError. Each value is read with `getattr` on the module and stored in the globals in order, so a module-level `__getattr__` can still serve a name listed in `__all__`.

A concrete case is a module `m` with `__all__ = ["b", "_a"]`. Today `import_names(globals, "m", {&star})` raises an ImportError that begins "cannot import name '*' from 'm'" and binds nothing. With the new lines it stores `b` and then `_a`, because an explicit listing includes underscored names. Without `__all__`, and with `x` and `_y` defined, it stores `x` but neither `_y` nor `__name__`.

I read the names with `PySequence_GetItem` until it raises IndexError, rather than converting them to a list first. That is the interpreter's own protocol for this statement, so an unusual `__all__` behaves the same, and an error other than IndexError propagates. A failure halfway leaves the earlier names bound, as it does in Python. For the `__dict__` case, `PyMapping_Keys` takes a list of the keys up front, so storing into the globals cannot disturb the iteration even if a module imports from itself.

Entries that are not strings need their own error. Python raises TypeError and says whether a key of `__dict__` or an item of `__all__` is at fault, for example "Item in m.__all__ must be str, not int". I build the type's name with `PyType_GetName`, because `tp_name` is out of reach in the Limited API build. For a static C type whose `tp_name` carries a module prefix, the message therefore shows the short name, and I accept that difference. An empty string needs care too: `PyUnicode_ReadChar` raises on index 0 of it, so the length is checked first.

Giving dots and the star a meaning raises the question of where they do not belong. Python has no `import .x`, no star inside a function and no star beside other names. Left alone, these would still fail with errors that look like a missing module or a missing name, and an `except ImportError` meant for an optional dependency could swallow them. They are mistakes in our own C++ code, so SystemError suits them. I raise it before `__import__` runs, so no module is loaded as a side effect.

Recognising the star is an identity comparison between the caller's `Name` and a `star_key` in this file. A `Name` holds the interned string of the running interpreter, so two names with the same text give the same object. The check runs over the whole list first, because that is how a star beside other names is caught; only a star that stands alone reaches `import_all`.

Existing callers should notice nothing. They pass absolute modules such as "functools", "typing", "uuid", "numpy" and "logging", with ordinary names. For those, `import` receives the same name and a level of 0, and `import_names` goes on to the same loop. The only additional work is a scan for leading dots and one pointer comparison per name.

Tests should replace `__import__` with a recorder and check the name and level for "pkg.mod", ".mod", "..pkg.mod" and ".", from both `import_names` and `import_from`. For the star they should cover `__all__` with an underscored entry, the `__dict__` fallback, an object with neither attribute, a non-string entry in each place, and a listed name that the module lacks, which must surface as the AttributeError from the lookup. The three refused forms should raise SystemError with the recorder showing no call.

@@ -1,6 +1,8 @@
 // glue/src/module.cpp: the import statement's semantics, and the module exec boundary.
 //
 // A module that cannot import what it needs fails to load with the interpreter's ImportError.
+// Modules and names are written as in the statement: `from` takes leading dots (".names", "..",
+// counted from the importing module's package), and at module level "*" alone for all names.
 #include "plenx_glue/module.hpp"
 
 #include "plenx_glue/stack.hpp"
@@ -48,15 +50,38 @@
 Name initializing_key{"_initializing"};
 Name name_from_key{"name_from"};
 Name builtins_key{"__builtins__"};
+Name all_key{"__all__"};
+Name module_dict_key{"__dict__"};
+Name star_key{"*"};
 
 // Worded as the running interpreter words it (Py_Version), whatever headers this was built with.
 
-/// builtins["__import__"](module, globals, locals, fromlist, 0) with the importing code's builtins.
-Ref import(PyObject* globals, PyObject* builtins, PyObject* locals, const char* module, PyObject* fromlist) {
+/// The module a statement imports, as `__import__` is told of it.
+struct ImportTarget {
+    const char* name;  // without the leading dots; empty where there is nothing else
+    long level;        // how many dots there were: 0 for an absolute import, 1 for the own package
+};
+
+/// The target of `import module`. The statement has no relative form: asking for one is a
+/// mistake in our own code, not a module that is missing.
+ImportTarget import_target(const char* module) {
+    if (*module == '.') raise(PyExc_SystemError, "import %s: only a from-import can be relative", module);
+    return {module, 0};
+}
+
+/// The target of `from module import ...`: "pkg.mod", ".mod", "..pkg.mod", or dots alone.
+ImportTarget from_target(const char* module) noexcept {
+    const size_t dots = std::strspn(module, ".");
+    return {module + dots, static_cast<long>(dots)};
+}
+
+/// builtins["__import__"](name, globals, locals, fromlist, level) with the importing code's
+/// builtins. It finds the package that a level counts from in `globals`, and raises where there is none.
+Ref import(PyObject* globals, PyObject* builtins, PyObject* locals, ImportTarget target, PyObject* fromlist) {
     Ref function = find_item(builtins, import_key);
     if (!function) raise(PyExc_ImportError, "__import__ not found");
-    Ref level = integer(0);
-    return call(function, Ref(text(module)).get(), globals, locals, fromlist, level.get());
+    Ref level = integer(target.level);
+    return call(function, Ref(text(target.name)).get(), globals, locals, fromlist, level.get());
 }
 
 /// Whether `module.__spec__._initializing` is true; until 3.13 a failure to tell counts as no.
@@ -104,6 +129,16 @@
     return name && PyUnicode_Check(name) ? name : Ref();
 }
 
+/// Whether `names` is the star of `from module import *`, which stands alone or not at all.
+bool is_star_import(const char* module, std::initializer_list<const Name*> names) {
+    bool star = false;
+    // Both are interned in the running interpreter: the same text is the same object.
+    for (const Name* name : names) star = star || name->get() == star_key.get();
+    if (star && names.size() != 1)
+        raise(PyExc_SystemError, "from %s import *: the star takes no other names", module);
+    return star;
+}
+
 /// IMPORT_FROM: the attribute, else the submodule in sys.modules, else the interpreter's ImportError.
 Ref attribute_or_submodule(PyObject* module, PyObject* name) {
     if (Ref found = lookup_attr(module, name)) return found;
@@ -128,26 +163,78 @@
     raise_import_error(message, package.get(), path.get(), name);
 }
 
+/// The name of `o`'s class (the Limited API has no tp_name).
+Ref class_name_of(PyObject* o) { return check(PyType_GetName(Py_TYPE(o))); }
+
+/// The TypeError of a star import that finds `entry`, not a string, among the module's names:
+/// an item of its `__all__` (`listed`), or a key of its `__dict__`.
+[[noreturn]] void raise_bad_entry(PyObject* module, bool listed, PyObject* entry) {
+    Ref owner = getattr(module, name_key);
+    if (!PyUnicode_Check(owner.get()))
+        raise(PyExc_TypeError, "module __name__ must be a string, not %U", class_name_of(owner).get());
+    raise(PyExc_TypeError, "%s in %U.%s must be str, not %U", listed ? "Item" : "Key", owner.get(),
+          listed ? "__all__" : "__dict__", class_name_of(entry).get());
+}
+
+/// Whether the str `name` starts with an underscore (an empty one does not).
+bool is_underscored(PyObject* name) {
+    return PyUnicode_GetLength(name) > 0 && PyUnicode_ReadChar(name, 0) == '_';
+}
+
+/// The star's part after the import: stores in `globals`, in order, each name that `module` lists
+/// in `__all__`, or, where it has none, each key of its `__dict__` without a leading underscore.
+void import_all(PyObject* globals, PyObject* module) {
+    Ref published = lookup_attr(module, all_key);
+    const bool listed = static_cast<bool>(published);
+    if (!listed) {
+        Ref members = lookup_attr(module, module_dict_key);
+        if (!members) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        published = check(PyMapping_Keys(members));
+    }
+    // Any sequence will do for `__all__`: it is read by index until it says that it has ended.
+    for (Py_ssize_t i = 0;; i++) {
+        Ref name = Ref::steal(PySequence_GetItem(published, i));
+        if (!name) {
+            if (!pending_is(PyExc_IndexError)) raise();
+            PyErr_Clear();
+            return;
+        }
+        if (!PyUnicode_Check(name.get())) raise_bad_entry(module, listed, name);
+        if (!listed && is_underscored(name)) continue;
+        Ref value = getattr(module, name);  // asked of the module, whose __getattr__ may supply it
+        check_status(PyDict_SetItem(globals, name, value));
+    }
+}
+
 }  // namespace
 
 // At module level the frame's locals are the globals; in a function there are none.
 
 Ref import_module(PyObject* globals, const char* module) {
-    return import(globals, builtins_for(globals), globals, module, Py_None);
+    return import(globals, builtins_for(globals), globals, import_target(module), Py_None);
 }
 
 Ref import_module(const Args& a, const char* module) {
-    return import(a.globals(), a.builtins(), Py_None, module, Py_None);
+    return import(a.globals(), a.builtins(), Py_None, import_target(module), Py_None);
 }
 
 Ref import_from(const Args& a, const char* module, const Name& name) {
+    if (name.get() == star_key.get())
+        raise(PyExc_SystemError, "from %s import *: only allowed at module level", module);
     Ref fromlist = check(PyTuple_Pack(1, name.get()));
-    return attribute_or_submodule(import(a.globals(), a.builtins(), Py_None, module, fromlist), name);
+    Ref imported = import(a.globals(), a.builtins(), Py_None, from_target(module), fromlist);
+    return attribute_or_submodule(imported, name);
 }
 
 void import_names(PyObject* globals, const char* module, std::initializer_list<const Name*> names) {
+    const bool star = is_star_import(module, names);  // a misplaced star is refused before the import
     Ref fromlist = name_tuple(names);
-    Ref imported = import(globals, builtins_for(globals), globals, module, fromlist);
+    // A package given the star in the fromlist imports the submodules its `__all__` lists.
+    Ref imported = import(globals, builtins_for(globals), globals, from_target(module), fromlist);
+    if (star) {
+        import_all(globals, imported);
+        return;
+    }
     for (const Name* name : names) check_status(PyDict_SetItem(globals, *name, attribute_or_submodule(imported, *name)));
 }
 
